The light and dark palettes are incomplete for visited links and disabled controls. Neither sets a visited-link colour, so a visited link keeps a colour chosen for some other palette and can be hard to read on the dark window. In a disabled control, the placeholder is stronger than the disabled text, while links and the selection keep their full colour. Both palettes should have a readable visited-link colour, and disabled placeholders, links and selections should look muted. The other colours should stay as they are. The two appearances should no longer need separate role lists kept in step by hand.

`lightPalette()` and `darkPalette()` each start from a default `QPalette`, write a long run of general colours with `setColor()`, and then write three colours for the `Disabled` group: `Text`, `ButtonText` and `WindowText`. The calls without a group write all the groups. Any role that does not get its own disabled colour therefore shows the enabled colour in a disabled control.

The first gap is `QPalette::LinkVisited`. Both functions set `Link`, but neither sets `LinkVisited`, so that role keeps whatever the default `QPalette` brings. In Qt 6 that is taken from the application's palette when there is one, so the platform decides it, not this theme. On a light desktop it is probably a dark purple or blue, which reads badly on the dark window colour `1e1e20`.

The second gap is the placeholder of a disabled field. In the dark palette `PlaceholderText` is `8e8e93` for all groups, and `withReadablePlaceholder()` then adjusts only Active and Inactive. The disabled `Text` is `636366`. An empty disabled field therefore shows its hint brighter than a filled disabled field shows its value. The light palette has the same inversion: the placeholder is `86868b`, which is darker on white than the disabled text at `a1a1a6`.

The third gap is `Highlight` and `Link` in the `Disabled` group. Both keep the enabled blue, so a disabled list draws its selected row as strongly as a live one, next to rows whose text is greyed. That makes the one part of the control that cannot be used look the most active.

I could add the missing `setColor()` calls to each function, but that makes the underlying awkwardness worse. The two functions already repeat the same sequence of roles, and the dark one carries a comment explaining that its shading roles must not be inherited. A forgotten role is exactly how `LinkVisited` goes wrong, and two longer lists give more chances for it.

So I separate the colours from the roles. A small struct, `AppearanceColors`, holds the values that differ between the appearances, and one function, `paletteFrom()`, writes them to the roles. `lightPalette()` and `darkPalette()` then only fill in the struct. The rule for a disabled control is stated once and holds for both appearances. The rule that disabled colours come after the general ones also needs explaining only once.

Some roles always share a value today. `WindowText`, `Text`, `ButtonText` and `ToolTipText` are all `1d1d1f` in light and all `f5f5f7` in dark, so the struct has a single `text` field. `HighlightedText` is white in both, so `paletteFrom()` sets it directly. `ToolTipBase` keeps a field of its own. It equals `Base` in light but `AlternateBase` in dark, so deriving it from either would change one of the two palettes.

For visited links I choose `8944ab` in light and `da8fff` in dark. Both are purple, so they stay distinct from the blue `Link`. By the usual contrast formula the light one has about 6:1 on white and a little over 5:1 on the alternate base `f0f0f2`. The dark one has a little over 5:1 even on `3a3a3c`, the lightest of the dark shades a text may be drawn near. Both clear the 4.5 of `kReadableContrast`, so I do not need to pass them through `readable()`.

In the `Disabled` group, `PlaceholderText`, `Link` and `LinkVisited` take the same grey as the disabled texts. For the selection I use a neutral grey fill: `8e8e93` in light and `545458` in dark. I leave the highlighted text white. White on `8e8e93` is a little over 3:1, which is modest but acceptable for something that is off. White on `545458` is above 7:1. `selectionFill()` takes a colour group and deepens the highlight until its text reads, so a row drawn through it should remain legible.

Two lookups show the difference. Today `darkPalette().color(QPalette::Disabled, QPalette::PlaceholderText)` gives `8e8e93`, and afterwards it gives `636366`, the same as the disabled `Text`. Today `lightPalette().color(QPalette::Disabled, QPalette::Highlight)` gives the accent `007aff`, and afterwards it gives `8e8e93`. The Active and Inactive highlight in light is still `007aff`.

The order inside `paletteFrom()` matters in two places. The general colours have to be written first, because a `setColor()` without a group would overwrite the disabled ones. `withReadablePlaceholder()` has to come last, because it fits the placeholder to the grounds already in the palette. It touches only Active and Inactive, so it does not strengthen the disabled placeholder again. Its input for those two groups is the same as now, so its result is too.

One effect reaches beyond lists. The design's accent is the palette's highlight, so anything that draws its accent from a disabled widget's palette will probably turn grey as well, such as a ticked check box that is off. I think that is right, since it follows the same rule as the selection, but those controls are worth a look in both appearances.

Existing callers should not notice anything else. Tests compare the `Window` colour of either palette and check the lightness of `Window` and `Text`, and page widgets derive their secondary text from these palettes. All of those inputs keep their values. The platform's own palette does not go through `paletteFrom()`, so an unknown desktop scheme with "system" chosen looks as it does today.

A test should check, for both palettes, that the disabled `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text`, and that the disabled `Highlight` differs from the active one. It should also check that the active `LinkVisited` reaches `kReadableContrast` on every colour from `DesignColors::grounds()`. Building each palette again after the other has been applied, and comparing `LinkVisited`, would pin down that the colour no longer depends on the palette in force. A field left unfilled in `AppearanceColors` is not a compile error, so these checks are also what would catch one.

@@ -4,6 +4,7 @@
  * applyPalette(), which turns it into a palette. A change on the desktop goes straight to
  * applyPalette(), as the chosen style is still "system" and only its outcome differs. The
  * platform's own palette is kept before the first replacement, so that "system" can return to it.
+ * lightPalette() and darkPalette() only name their colours; paletteFrom() gives them their roles.
  */
 #include "Theme.h"
 
@@ -15,15 +16,60 @@
 #include <QApplication>
 
 namespace {
+// The colours in which the light and the dark appearance differ.
+struct AppearanceColors {
+    // The grounds, and the one colour of the text on all of them.
+    QColor window, base, alternateBase, toolTipBase, button, text;
+    QColor placeholder, brightText, highlight, link, visitedLink;
+    QColor light, midlight, mid, dark, shadow;
+    // A disabled control: its texts, placeholder and links, and the fill of its selection.
+    QColor disabledText, disabledHighlight;
+};
+
 // A field's placeholder says what to type there: it is read, so it reads on
 // every ground of the palette (in its own grey, deepened or lightened).
 QPalette withReadablePlaceholder(QPalette p)
 {
-    // The Disabled group is left out and keeps its own placeholder colour.
+    // The Disabled group is left out and keeps its own placeholder colour, which is meant to be
+    // as quiet as the rest of a disabled control.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::PlaceholderText,
                    DesignColors::readable(p.color(group, QPalette::PlaceholderText), DesignColors::grounds(p)));
     return p;
+}
+
+// The one place where colours are given to roles, so that both appearances set the same ones and
+// take none of these from the palette in force.
+QPalette paletteFrom(const AppearanceColors& c)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    p.setColor(QPalette::Button, c.button);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, c.text);
+    p.setColor(QPalette::PlaceholderText, c.placeholder);
+    p.setColor(QPalette::BrightText, c.brightText);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.visitedLink);
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
+    // setColor() without a group writes all the groups, so the Disabled colours must come after
+    // the general ones or they would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    // Done last, since the placeholder is fitted to the grounds already set in p.
+    return withReadablePlaceholder(p);
 }
 } // namespace
 
@@ -124,63 +170,51 @@
 
 QPalette Theme::lightPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf2));
-    p.setColor(QPalette::ToolTipBase, Qt::white);
-    p.setColor(QPalette::ToolTipText, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::PlaceholderText, QColor(0x86, 0x86, 0x8b));
-    p.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfd));
-    p.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x7a, 0xff));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
+    AppearanceColors c;
+    c.window = QColor(0xf5, 0xf5, 0xf7);
+    c.base = Qt::white;
+    c.alternateBase = QColor(0xf0, 0xf0, 0xf2);
+    c.toolTipBase = Qt::white;
+    c.button = QColor(0xfb, 0xfb, 0xfd);
+    c.text = QColor(0x1d, 0x1d, 0x1f);
+    c.placeholder = QColor(0x86, 0x86, 0x8b);
+    c.brightText = Qt::red;
+    c.highlight = QColor(0x00, 0x7a, 0xff);
+    c.link = QColor(0x00, 0x66, 0xcc);
+    c.visitedLink = QColor(0x89, 0x44, 0xab);
     // The shading roles (the edges of sunken frames and lines), near the window.
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xe5, 0xe5, 0xea));
-    p.setColor(QPalette::Mid, QColor(0xc7, 0xc7, 0xcc));
-    p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa4));
-    p.setColor(QPalette::Shadow, Qt::black);
-    // setColor() without a group writes all the groups, so the Disabled colours must come after
-    // the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa1, 0xa1, 0xa6));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa1, 0xa1, 0xa6));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa1, 0xa1, 0xa6));
-    // Done last, since the placeholder is fitted to the grounds already set in p.
-    return withReadablePlaceholder(p);
+    c.light = Qt::white;
+    c.midlight = QColor(0xe5, 0xe5, 0xea);
+    c.mid = QColor(0xc7, 0xc7, 0xcc);
+    c.dark = QColor(0xa0, 0xa0, 0xa4);
+    c.shadow = Qt::black;
+    c.disabledText = QColor(0xa1, 0xa1, 0xa6);
+    c.disabledHighlight = QColor(0x8e, 0x8e, 0x93);
+    return paletteFrom(c);
 }
 
 QPalette Theme::darkPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x20));
-    p.setColor(QPalette::WindowText, QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::Base, QColor(0x28, 0x28, 0x2b));
-    p.setColor(QPalette::AlternateBase, QColor(0x2f, 0x2f, 0x33));
-    p.setColor(QPalette::ToolTipBase, QColor(0x2f, 0x2f, 0x33));
-    p.setColor(QPalette::ToolTipText, QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::Text, QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::Button, QColor(0x32, 0x32, 0x36));
-    p.setColor(QPalette::ButtonText, QColor(0xf5, 0xf5, 0xf7));
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x45, 0x3a));
-    p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x64, 0xd2, 0xff));
+    AppearanceColors c;
+    c.window = QColor(0x1e, 0x1e, 0x20);
+    c.base = QColor(0x28, 0x28, 0x2b);
+    c.alternateBase = QColor(0x2f, 0x2f, 0x33);
+    c.toolTipBase = QColor(0x2f, 0x2f, 0x33);
+    c.button = QColor(0x32, 0x32, 0x36);
+    c.text = QColor(0xf5, 0xf5, 0xf7);
+    c.placeholder = QColor(0x8e, 0x8e, 0x93);
+    c.brightText = QColor(0xff, 0x45, 0x3a);
+    c.highlight = QColor(0x0a, 0x84, 0xff);
+    c.link = QColor(0x64, 0xd2, 0xff);
+    c.visitedLink = QColor(0xda, 0x8f, 0xff);
     // The shading roles, near the window: the inherited light ones would
     // draw sunken lines and frame edges bright white.
-    p.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x3c));
-    p.setColor(QPalette::Midlight, QColor(0x32, 0x32, 0x35));
-    p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4a));
-    p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x16));
-    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0b));
-    // After the general colours here too, for the same reason as in the light palette.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x63, 0x63, 0x66));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x63, 0x63, 0x66));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x63, 0x63, 0x66));
-    return withReadablePlaceholder(p);
-}
+    c.light = QColor(0x3a, 0x3a, 0x3c);
+    c.midlight = QColor(0x32, 0x32, 0x35);
+    c.mid = QColor(0x48, 0x48, 0x4a);
+    c.dark = QColor(0x14, 0x14, 0x16);
+    c.shadow = QColor(0x0a, 0x0a, 0x0b);
+    c.disabledText = QColor(0x63, 0x63, 0x66);
+    c.disabledHighlight = QColor(0x54, 0x54, 0x58);
+    return paletteFrom(c);
+}
